The opening-advice half of the book code is tested far more thinly than the book half. Its stored record layout is not pinned down, and neither are advice for Black, a key with many records, a caller with little room, or a file that ends in a partial record. Built-in table lookups are tried for one middle key only, and the key search in a record file is never tested directly. Please cover these cases, and tighten the existing record-decoding and broken-advice-file checks, so that a regression there fails a test instead of quietly changing opening play.

The advice records and the book records have the same size and nearly the same shape, but the tests treat them differently. The layout test encodes a `BookRecord` and compares all eight bytes, and the lines around it do nothing of the kind for an `AdviceRecord`. The last two bytes are where the two formats differ, so a mistake there is specific to advice. I want the advice side checked as directly as the book side.

The decoding half of the book layout test is also weaker than it looks. It compares the encoded bytes completely, but after `DecodeBookRecord` it checks only `key` and `weight`. A decoder that swaps `from` and `to` would return 29 and 13 instead of 13 and 29, and the present assertions would still pass. Checking `from`, `to` and `promotion` as well makes that mistake fail in the test that is meant to describe the layout.

For the advice layout I choose values that show the signedness of each byte. A bonus of -4 must be stored as 0xfc and come back as -4. A time of 200 must be stored as 200 and come back as 200; if the field were read as a signed byte it would come back as -56. The built-in table probably never uses a time that high, but the stored field is an unsigned byte, and a layout test should exercise the field rather than the usual data.

`FindKey` is declared as a binary search that returns the index of one matching record, or -1. A probe can only test it indirectly, because a wrong index and a failed move match both end in no move. I therefore call it directly on an open file. The keys are 10, 20, 30 and so on, each stored once, which means the expected index is exact and not merely some index inside a run.

The errors typical of a binary search sit at the ends and at small sizes, so the test writes files of one to nine records. With three records, the keys 10, 20 and 30 must give the indices 0, 1 and 2, while 5, 15, 25 and 35 must give -1. Those four missing keys cover the position before the first record, the gaps between records and the position after the last one. The same loop checks `RecordCount` against the number of records written.

I start that loop at one record rather than zero. The empty file matters to the callers, and for advice there is already a test whose comment says that an empty file replaces the built-in table and gives nothing. What `FindKey` itself does with a count of zero is a smaller question, which I leave to that caller-level check.

Advice for Black needs its own test because the key is marked when Black is to move. The header describes this marking as common to book and advice, so a record stored under `Key ^ 0xAAAAAAAAu` must be invisible to a White root with `Key` and visible to a Black one. The White call must return 0 and leave the first bonus and time at 0. The Black call must return 1 and fill in 9 and 87.

I use the same arrays for both calls on purpose. If the White call wrongly wrote advice, the zero checks between the two calls would catch it, and the later checks for 9 and 87 would not hide it. The move itself is the same for both sides, which is unrealistic as chess but keeps the side as the only difference between the two roots.

For a key with many records, the risk is that the search lands somewhere in the run and the collection stops early in one direction. The test places twelve records of key 1000 between 100 filler records with smaller keys and 100 with larger ones. Each of the twelve has a different `from` square, 1 to 12. Counting alone would accept one record returned twice and another left out, so the test also marks every `from` value it sees and requires all twelve.

The same file serves for the limit on the output array. `LookupAdvice` promises to store at most `max` records, so asking for the run with room for 5 must return 5. Before that call I put 77 into `found[5].key`, and afterwards it must still be 77. This catches a version that returns the right count but writes one record too far. I do not check which five records come back, because the declaration makes no promise about that.

A file that ends in the middle of a record deserves the same treatment for advice as the book test next to the new search test gives it. Two whole records plus five bytes of 0xee make 21 bytes. The second record must still be found with its time of 60, and a lookup of 0xeeeeeeee must return 0. That key could only match if the tail were read as a record.

For the built-in table, the existing check takes the key of one middle record and, as its comment says, expects it to be found when no file exists. That says little about the first and last keys or about the number of records returned. The new test walks the sorted table run by run and requires `LookupAdvice` to return exactly the run length for each key. A key stored three times must give 3, where a mere check for more than zero would also accept 1. The `found` array has 16 slots, which is probably ample for the longest run, and a longer run would fail the comparison anyway.

In the test with random advice bytes, the assertion on `n` has only a lower bound of 0. `ApplyAdvice` receives three moves there and returns the number of moves that received advice, so a result of 4 is wrong and yet passes today. An upper bound of 3 closes that. The guard values of 77 in the fourth slots stay as they are, because they detect stray writes, which is a different fault from a wrong count.

I considered covering `AdviceAllowed` and `BookMove` as well, since they combine the conditions around these lookups. They take a `board::Tree` and depend on the game history and the settings, so they need a real position, whereas the cases here need only a key and a small file. I prefer to keep this work at the level of records and lookups. The comment at the top of the tests does have to follow, because it names the layers that are tested and now has to mention both layouts, the key search and the lookups by bare key.

@@ -1,7 +1,8 @@
 /*
- * Tests the opening-book code in layers: the weight and key transforms, the 8-byte record layout,
- * ProbeBook and ApplyAdvice reading files written into a fresh temp directory per test, the
- * strength limit, the built-in advice table and the PGN tokenizer. Probe tests write kestrion.pbk
+ * Tests the opening-book code in layers: the weight and key transforms, the two 8-byte record
+ * layouts, the key search in an open record file, ProbeBook, LookupAdvice and ApplyAdvice reading
+ * files written into a fresh temp directory per test, the strength limit, the built-in advice
+ * table and the PGN tokenizer. Lookup tests pass a bare key. Probe tests write kestrion.pbk
  * or kestrion.opa, build a root node carrying only a check key and side, and pass a list of legal
  * moves. A probe returns one of those listed moves or 0. BookProbe restores core::settings after
  * each test, so strength settings changed by one test do not reach the next.
@@ -84,7 +85,25 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
     BookRecord back = book::DecodeBookRecord(bytes);
     EXPECT_EQ(back.key, 0x01020304u);
+    EXPECT_EQ(back.from, 13);
+    EXPECT_EQ(back.to, 29);
+    EXPECT_EQ(back.promotion, 0);
     EXPECT_EQ(back.weight, -3);
+}
+
+// Advice differs from the book in its last two bytes: a two's-complement bonus (-4 becomes 0xfc)
+// and an unsigned time, so 200 must not come back as a negative number.
+TEST(AdviceRecordLayout, LittleEndianKeyThenMoveSignedBonusAndTime) {
+    uint8_t bytes[8];
+    book::EncodeRecord(book::AdviceRecord{0x01020304u, 13, 29, -4, 200}, bytes);
+    const uint8_t expected[8] = {4, 3, 2, 1, 13, 29, 0xfc, 200};
+    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    book::AdviceRecord back = book::DecodeAdviceRecord(bytes);
+    EXPECT_EQ(back.key, 0x01020304u);
+    EXPECT_EQ(back.from, 13);
+    EXPECT_EQ(back.to, 29);
+    EXPECT_EQ(back.bonus, -4);
+    EXPECT_EQ(back.time, 200);
 }
 
 // Raw weights 1 and 3 become effective weights 1 and 9, so G1F3 should come out about nine times
@@ -169,6 +188,26 @@
     EXPECT_EQ(book::ProbeBook(&root, promotions, 2), 0u);
 }
 
+TEST_F(BookProbe, FindKeyGivesTheIndexOfStoredKeysOnly) {
+    // Keys 10, 20, 30 ... are stored once each, so the index is exact; the keys ending in 5 fall
+    // before the first record, between two records and after the last.
+    for (int count = 1; count <= 9; count++) {
+        std::vector<BookRecord> records;
+        for (int i = 1; i <= count; i++) records.push_back({uint32_t(10 * i), 13, 29, 0, 1});
+        WriteBook("kestrion.pbk", records);
+        std::FILE* f = std::fopen("kestrion.pbk", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(book::RecordCount(f), count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(book::FindKey(f, count, uint32_t(10 * i + 10)), i) << count << " records";
+        }
+        for (int i = 0; i <= count; i++) {
+            EXPECT_EQ(book::FindKey(f, count, uint32_t(10 * i + 5)), -1) << count << " records";
+        }
+        std::fclose(f);
+    }
+}
+
 TEST_F(BookProbe, TrailingPartialRecordIsIgnored) {
     // Two full records plus 5 trailing bytes of 0xee; a key of 0xeeeeeeee could only be found if
     // that tail were read as a record.
@@ -239,6 +278,54 @@
     EXPECT_EQ(time[3], 0);
 }
 
+// Advice is stored under the marked key too, so only the Black root finds this record.
+TEST_F(BookProbe, FindsBlackAdviceByItsMarkedKey) {
+    booktest::WriteAdvice("kestrion.opa", {{Key ^ 0xAAAAAAAAu, 13, 29, 9, 87}});
+    board::NodeRecord white = Root(Key, board::White), black = Root(Key, board::Black);
+    int16_t bonus[3] = {0, 0, 0};
+    uint8_t time[3] = {0, 0, 0};
+    EXPECT_EQ(book::ApplyAdvice(&white, legal, 3, bonus, time), 0);
+    EXPECT_EQ(bonus[0], 0);
+    EXPECT_EQ(time[0], 0);
+    EXPECT_EQ(book::ApplyAdvice(&black, legal, 3, bonus, time), 1);
+    EXPECT_EQ(bonus[0], 9);
+    EXPECT_EQ(time[0], 87);
+}
+
+TEST_F(BookProbe, AdviceLookupCollectsTheWholeRunUpToTheGivenRoom) {
+    // Twelve records of key 1000 between smaller and larger filler keys; their from squares 1 to
+    // 12 tell them apart, so a record returned twice cannot stand in for a missing one.
+    std::vector<book::AdviceRecord> records;
+    for (uint32_t k = 0; k < 100; k++) records.push_back({k * 7, 1, 2, 5, 5});
+    for (int i = 1; i <= 12; i++) records.push_back({1000, uint8_t(i), 29, 9, 87});
+    for (uint32_t k = 0; k < 100; k++) records.push_back({1001 + k, 1, 2, 5, 5});
+    booktest::WriteAdvice("kestrion.opa", records);
+    book::AdviceRecord found[16];
+    ASSERT_EQ(book::LookupAdvice(1000, found, 16), 12);
+    bool seen[13] = {};
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(found[i].key, 1000u);
+        ASSERT_LE(found[i].from, 12);
+        seen[found[i].from] = true;
+    }
+    for (int from = 1; from <= 12; from++) EXPECT_TRUE(seen[from]) << "from " << from;
+    // With room for five, the sixth slot must stay untouched.
+    found[5].key = 77;
+    EXPECT_EQ(book::LookupAdvice(1000, found, 5), 5);
+    EXPECT_EQ(found[5].key, 77u);
+}
+
+TEST_F(BookProbe, AdviceLookupIgnoresATrailingPartialRecord) {
+    std::vector<uint8_t> bytes(8 * 2 + 5, 0xee);
+    book::EncodeRecord(book::AdviceRecord{Key, 13, 29, 9, 87}, &bytes[0]);
+    book::EncodeRecord(book::AdviceRecord{Key + 5, 12, 28, 3, 60}, &bytes[8]);
+    booktest::WriteBytes("kestrion.opa", bytes);
+    book::AdviceRecord found[16];
+    ASSERT_EQ(book::LookupAdvice(Key + 5, found, 16), 1);
+    EXPECT_EQ(found[0].time, 60);
+    EXPECT_EQ(book::LookupAdvice(0xeeeeeeeeu, found, 16), 0);
+}
+
 TEST_F(BookProbe, EmptyAdviceFileGivesNoAdviceAtAll) {
     // The key of a middle record of the built-in table is certain to be found in it when no file
     // exists; an empty file then replaces the table and gives nothing.
@@ -266,6 +353,7 @@
             uint8_t time[4] = {0, 0, 0, 77};
             int n = book::ApplyAdvice(&root, moves, 3, bonus, time);
             EXPECT_GE(n, 0);
+            EXPECT_LE(n, 3);
             EXPECT_EQ(bonus[3], 77);
             EXPECT_EQ(time[3], 77);
         }
@@ -288,6 +376,20 @@
             perKey = book::BuiltinAdvice[i - 1].key == r.key ? perKey + 1 : 1;
             EXPECT_LE(perKey, 13);
         }
+    }
+}
+
+// The temp directory holds no advice file, so the built-in table answers; every key, including the
+// first and the last, must give back all of its records.
+TEST_F(BookProbe, BuiltinLookupReturnsTheFullRunOfEachKey) {
+    book::AdviceRecord found[16];
+    int start = 0;
+    while (start < book::BuiltinAdviceCount) {
+        const uint32_t key = book::BuiltinAdvice[start].key;
+        int end = start + 1;
+        while (end < book::BuiltinAdviceCount && book::BuiltinAdvice[end].key == key) end++;
+        ASSERT_EQ(book::LookupAdvice(key, found, 16), end - start) << "at " << start;
+        start = end;
     }
 }
 
